The error texts of the simulated capture service say too little. A closed window, a forced window failure and a failed stream start each answer a fixed sentence with no window number, and an unknown display answers the same sentence as a forced display failure. When a test has several captures under way, its output does not tell which request failed or why. Every one of these errors should name its window or display, failures forced by the test should also give the requested size, and an unknown display should have its own wording. When a request succeeds or fails must not change.

The simulated service answers a failed request with a fixed sentence. A window that no longer exists gives "The window is gone", a forced still failure gives "The capture failed", a stream that is told not to start gives "The stream could not start", and a display failure gives "The display could not be captured". None of these texts contains anything from the request. The tests run several stills at once and switch failures on for single windows, so whoever reads such an error has to work out from the surroundings which window it belongs to.

The display branch has a second weakness. Its condition is `fail || !displayFrame`, and the comment above it admits that a forced failure and an unknown display id give the same error. These are different situations: the first is something the test asked for, while the second usually means that the test or the code under test used a wrong id. Giving both the same sentence hides that mistake.

All the facts needed for a better text are already at hand where the errors are set. The still's callback has `windowID` and `configuration`, the display's callback has `displayID`, `sourceRect` and `configuration`, and the stream's start callback reaches `window_` and `configuration_` through `self`. So this is purely a matter of wording, and neither the stored state nor the signatures have to change.

I put the wording into small functions in the unnamed namespace, one for each kind of error, with a shared `pixelsText` for the size. Building the strings in place would also work, but the still and stream errors are set inside nested lambdas while a lock is held, and long concatenations there would bury the control flow. With the texts next to each other it is also easier to keep their phrasing alike.

Take window 1001, captured at 320 by 200 while a failure is forced for it. At present the result's error is "The capture failed"; with the new text it is "Window 1001 could not be captured at 320x200 pixels". If that window is closed before the answer runs, the error changes from "The window is gone" to "Window 1001 is gone". I leave the size out of the second text, because the size has nothing to do with a window that does not exist.

For displays, take a request for display 7 when only display 1 is attached. It now gives "The display could not be captured", and it will give "Display 7 is not attached". A forced failure on display 1, with a source of 200 by 100 points at the origin and a 100 by 50 picture, gives "Display 1 could not be captured at 100x50 pixels, from 200x100 points at (0, 0)". I include the source rectangle because a display capture can ask for just a part of the display, so the id and the output size alone do not identify the request.

Splitting the display condition raises the question of which reason wins when both hold. I test for the missing display first, so an unknown id is reported as such even while display failures are forced. The window branch already works in this order: `!exists` is checked before the forced failure. Either way the request fails exactly when it failed before, since the two branches together cover the same condition, and the completion still runs once, followed by the return.

Two formatting details need care. The source rectangle holds doubles, and `std::to_string` would print 200 as 200.000000, so that one text goes through a `std::ostringstream`, which prints 200 and 12.5 as they are. The sizes are the requested ones, not adjusted ones: a request for 0 by 0 reads "0x0 pixels", which is what someone looking for a bad size calculation wants to see. The new code uses `<sstream>` and `<string>` directly, so I include both.

The visible effect for callers is the text itself. The error is still set in the same cases, so code that merely asks whether there is an error behaves as before. A test that compares one of the old sentences word for word would break, and that still has to be checked before this goes in. The text that `endStream` delivers comes from its caller as an argument, so it is outside this change.

A test should pin down the distinctions more than the punctuation. Two windows with forced failures should produce errors that each contain their own number, and closing a window with a forced failure should still report it as gone. A display id that is not attached should give the "not attached" text both with and without `failDisplayCaptures(true)`, and an attached display should give the other one. For streams, a start refused through `failStreamStart(true)` should name the window and the size the stream was made with.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/sim/SimWorld.h"
 
@@ -18,6 +20,42 @@
 namespace {
 
 class SimCaptureStream;
+
+// The error texts. Each names the window or display of the request, so that the output of a test
+// with several requests under way tells which one failed. Sizes are given as requested, before they
+// are raised to at least one pixel.
+std::string pixelsText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+std::string windowGoneText(uint32_t window) {
+  return "Window " + std::to_string(window) + " is gone";
+}
+
+// A forced failure of a window that exists.
+std::string windowFailedText(uint32_t window, const CaptureConfiguration& configuration) {
+  return "Window " + std::to_string(window) + " could not be captured at " +
+         pixelsText(configuration.width, configuration.height);
+}
+
+std::string displayMissingText(uint32_t display) {
+  return "Display " + std::to_string(display) + " is not attached";
+}
+
+// A forced failure of an attached display. The source rectangle is in points and may have
+// fractions; the string stream prints whole numbers without trailing zeros.
+std::string displayFailedText(uint32_t display, const Rect& source, const CaptureConfiguration& configuration) {
+  std::ostringstream out;
+  out << "Display " << display << " could not be captured at "
+      << pixelsText(configuration.width, configuration.height) << ", from " << source.width << "x" << source.height
+      << " points at (" << source.x << ", " << source.y << ")";
+  return out.str();
+}
+
+std::string streamStartFailedText(uint32_t window, const StreamConfiguration& configuration) {
+  return "The stream of window " + std::to_string(window) + " could not start at " +
+         pixelsText(configuration.width, configuration.height);
+}
 
 // The buffer is at least one pixel each way and filled with the picture colour. All four bytes are
 // then zeroed in the rightmost and bottom bands; for example, width 10 with 3 transparent columns
@@ -112,7 +150,7 @@
       {
         std::lock_guard guard(shared->mutex);
         if (shared->streamStartFails) {
-          error = "The stream could not start";
+          error = streamStartFailedText(self->window_, self->configuration_);
         } else {
           shared->started += 1;
           shared->running.push_back({self, self->window_, self->configuration_, self->handlers_});
@@ -209,9 +247,9 @@
       picture = shared->pictureOf(windowID);
       auto failure = shared->windowFailures.find(windowID);
       if (!exists) {
-        result.error = "The window is gone";
+        result.error = windowGoneText(windowID);
       } else if (failure != shared->windowFailures.end() && failure->second != 0) {
-        result.error = "The capture failed";
+        result.error = windowFailedText(windowID, configuration);
         // A positive count is decremented and erased at zero. A negative count is left as is, so
         // every capture fails.
         if (failure->second > 0 && --failure->second == 0) shared->windowFailures.erase(failure);
@@ -254,9 +292,14 @@
       // captures.
       for (const auto& l : layers) colours[l.window] = shared->pictureOf(l.window).bgra;
     }
-    // A forced failure or an unknown display id both give the same error.
-    if (fail || !displayFrame) {
-      result.error = "The display could not be captured";
+    // An unknown display id is reported as such even while failures are forced, just as a closed
+    // window is reported as gone.
+    if (!displayFrame) {
+      result.error = displayMissingText(displayID);
+    } else if (fail) {
+      result.error = displayFailedText(displayID, sourceRect, configuration);
+    }
+    if (result.error) {
       completion(std::move(result));
       return;
     }
